The banker decision tests mostly follow one direction. Nearness is measured only with the protagonist to the lower right, finished and unfinished steps are decided for a single walk each, and the one flight checked goes down without a turn. A sign mistake or a swapped turn in another direction would pass unnoticed. Please extend these tests so that nearness, steps that go on, stop or turn, steps that meet the room's edge, flight and being cornered are each checked for all four directions. The existing checks must stay, and the game itself must not change.

The tests for the banker's decisions pin exact queues and flags, which is the right level, but they lean heavily on one direction at a time. In this code a direction is never just a parameter. It decides which side of a subtraction is larger, which pair of turns is queued and which table row a draw picks from. A check that passes for one direction therefore says little about the other three.

The clearest case is the nearness loop. It places the banker on cell (1, 1), whose corner is (0, 0), and puts the protagonist at two thirds of the distance across and one third down. Both coordinates of the protagonist are always at least the banker's. For the 100 px row that means the point (67, 33), and never a point to the left or above.

Positions are unsigned 16-bit values, so this matters. If the distance were taken as protagonist minus banker without ordering the two, every row of the present loop would still pass, because no difference ever goes below zero. With the banker at x = 500 and the protagonist at x = 433, the same mistake would give 65469 instead of 67, and a protagonist right beside the banker would count as far away.

I therefore move the banker to (6, 5), with its corner at (500, 400), and measure each distance from eight sides: the four diagonals and the four straight ones. The 100 px row then covers (567, 433), (433, 367), (400, 400), (500, 300) and the other four points. The expected flags do not depend on the side, so the rows of the table keep their values. I also compare `DistanceToAbay` with the intended distance, so that a failure shows whether the measurement or the band is wrong.

The row of 2000 px needs some care. To the left or above it would need a negative position, which a `uint16_t` cannot hold. I skip the sides where the computed position falls below zero, which leaves that row with the right, the lower and the lower-right side. The lower-right one is the side it is checked on today, so the row loses nothing. All other distances are at most 321 px and fit on every side of (500, 400).

The table of flight directions has a related gap. Its rows put the protagonist on one of the cells around (6, 4) or on that cell itself, yet flight applies up to 320 px away, which can be three cells. I add one more distant cell for each of the eight sides, with the same directions per draw as its nearer neighbour. (4, 3) must give right and down just as (5, 3) does.

In the decision table, the finished steps are all steps to the right, action 8: it stops in 4, goes on in 8, or turns through 12 into 9. For the other walks I derive the draws from the order in which onward directions are picked. After a step up that order is up, left, right; after a step down it is down, left, right; after a step left it is up, left, down. A step up with draws 14 and 1 must therefore queue 17 and 10, and a step left with draws 14 and 2 must queue 14 and 9. I also add a wandering walk to the left, because draw 1 of the open directions has no row of its own there.

A step that runs into the edge of the room deserves a separate test, because there the first direction drawn is refused and another one is drawn. I use the middle of each edge. On (12, 4) after walk 8, draws 5, 1 and 2 mean to keep walking, to try right, which is closed, and then to take down, so the queue is 12 and 9. The protagonist at (1100, 700) is still 400 px from that cell, so nearness does not interfere.

The walk that has shown its frames between two cells is checked only for action 10 today. The rule is that the same walk is queued again, whichever it is, so a loop over 7 to 10 states the rule itself rather than one instance of it. The check that `BankerClose` stays 0 remains inside the loop.

The flight decision currently has a single row: the protagonist is up and to the left, draw 1 takes down, and the banker already faces down. No turn is ever queued there, so the join between flight and turning goes untested. I turn it into a table with the protagonist 200 px away on each of the eight sides. For example, after a stay up, draws 1 and 0 with the protagonist on (5, 3) must give 17, 14 and 9, which is a half turn by the left and then the walk down. The existing row stays as the first one, and the flags and the unchanged speed are now checked in every row.

I drop the explicit `HeroSpeed = 7` before the flight, because `Place` sets the speed to `AbaySpeed`, which is 7, on every call. An unwanted speed draw there would give 6 or 7, so repeating the check over thirteen rows also makes it much less likely that such a draw slips through by luck.

Being cornered is a matter of two closed sides, and each corner closes a different pair. The new test visits all four, first with the protagonist 40 px away on each axis, which is 80 px and therefore close, and then on its own cell at 200 px. In the close position the four corners also use four different facings of the protagonist, so the banker has to queue each of the four stays once. At 200 px I go through the three grab pictures, 45 to 47, each followed by the stand. For the corner (1, 8) the protagonist faces down, so the banker must make a half turn up, and that one row needs a scripted draw for the side.

The reverse-facing check gets the stand and the walks 7 to 9 beside the walk 10 it already has. Two small helpers in the fixture keep the tables readable: one puts the protagonist on a cell's own corner, and the other queues a row's draws, which `RandomScript` can only take from a written-out list. I considered computing the expected turns from a start and an end direction, but that would repeat the logic under test, so I keep the action numbers written out.

What these tests rely on is that the turn numbers and the order of the draws are the same in flight as in wandering. The rows already present point that way, since the turns 11 and 16 or 17 and 14 mean the same wherever they occur. Every table that scripts its draws ends a row with a check that none is left over or relies on the fixture's final check for it, so a decision that asks fewer questions than expected also fails.

@@ -27,6 +27,14 @@
     gAbayX = x;
     gAbayY = y;
     gAbayAction = action;
+  }
+  // The protagonist with its corner exactly on that of its cell.
+  static void AbayOnCell(uint8_t cellX, uint8_t cellY, uint32_t action = 0) {
+    AbayAt(cellX, cellY, PixelOf(cellX, 0), PixelOf(cellY, 0), action);
+  }
+  // Queues the draws of a table row; RandomScript itself takes only a written-out list.
+  static void Script(const std::vector<uint32_t>& draws) {
+    for (uint32_t draw : draws) RandomScript({draw});
   }
   // From a banker on (6, 4), with its corner at (500, 300), this is 600 + 400 = 1000 px away, well
   // past the 320 px up to which CheckAbayNear answers true.
@@ -59,21 +67,37 @@
   // Close means under 100 px. Alarmed means under 150 px or within the banker's own radius, limit
   // included: 150 px alarms with radius 150 but not with radius 0, while 149 px alarms even with
   // radius 0. Near ends at 320 px, also inclusive.
+  // The protagonist as seen from the banker: -1 is left or above, 1 right or below, 0 level.
+  struct Side {
+    int x, y;
+  };
+  const std::vector<Side> sides = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1},
+                                   {1, 0}, {-1, 0}, {0, 1},  {0, -1}};
   for (const NearCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.distance << " px, radius " << +c.radius);
-    Place(banker, 1, 1, 0);
-    banker.BankerAlarmDistance = c.radius;
-    // Both flags start as the opposite of what is expected, so a call that leaves one unwritten
-    // fails.
-    banker.BankerClose = 1 - c.close;
-    banker.BankerAlarmed = 1 - c.alarmed;
-    // The banker's corner is (0, 0), so the two parts must add up to the distance again: 100 px
-    // becomes x = 67 and y = 33.
-    AbayAt(1, 1, static_cast<uint16_t>(c.distance - c.distance / 3),
-           static_cast<uint16_t>(c.distance / 3));
-    EXPECT_EQ(banker.CheckAbayNear(), c.near);
-    EXPECT_EQ(banker.BankerClose, c.close);
-    EXPECT_EQ(banker.BankerAlarmed, c.alarmed);
+    for (const Side& side : sides) {
+      // On a diagonal the two parts must add up to the distance again: 100 px becomes 67 across
+      // and 33 up or down. On a straight side one part is the whole distance.
+      const int vertical = side.x == 0 ? c.distance : (side.y == 0 ? 0 : c.distance / 3);
+      const int across = c.distance - vertical;
+      // The banker's corner on (6, 5) is (500, 400).
+      const int x = 500 + side.x * across;
+      const int y = 400 + side.y * vertical;
+      // Positions are unsigned, so 2000 px has no place to the left or above.
+      if (x < 0 || y < 0) continue;
+      SCOPED_TRACE(testing::Message() << c.distance << " px, radius " << +c.radius
+                                      << ", protagonist at (" << x << "," << y << ")");
+      Place(banker, 6, 5, 0);
+      banker.BankerAlarmDistance = c.radius;
+      // Both flags start as the opposite of what is expected, so a call that leaves one unwritten
+      // fails.
+      banker.BankerClose = 1 - c.close;
+      banker.BankerAlarmed = 1 - c.alarmed;
+      AbayAt(6, 5, static_cast<uint16_t>(x), static_cast<uint16_t>(y));
+      EXPECT_EQ(banker.DistanceToAbay(), c.distance);
+      EXPECT_EQ(banker.CheckAbayNear(), c.near);
+      EXPECT_EQ(banker.BankerClose, c.close);
+      EXPECT_EQ(banker.BankerAlarmed, c.alarmed);
+    }
   }
 }
 
@@ -88,6 +112,9 @@
   const std::vector<ChoiceCase> cases = {
       {5, 3, {R, D}},       {5, 5, {R, U}},    {7, 5, {L, U}},    {7, 3, {L, D}},
       {6, 3, {R, D, L}},    {6, 5, {R, U, L}}, {5, 4, {U, D, R}}, {7, 4, {U, D, L}},
+      // Up to three cells away only the side counts, not how far it is.
+      {4, 3, {R, D}},       {3, 5, {R, U}},    {7, 6, {L, U}},    {8, 2, {L, D}},
+      {6, 1, {R, D, L}},    {6, 7, {R, U, L}}, {3, 4, {U, D, R}}, {9, 4, {U, D, L}},
       {6, 4, {D, L, R, U}},  // in the same cell: any open side
   };
   for (const ChoiceCase& c : cases) {
@@ -147,10 +174,11 @@
   struct Case {
     uint32_t abayAction, facing;
   };
-  // Stays 3 to 6 face up, right, down and left. Walk 10 and attack 58 face left, attack 48 faces
-  // up, and idle 19 faces down, so the banker must face up for it.
-  for (const Case& c : {Case{3, D}, Case{4, L}, Case{5, U}, Case{6, R}, Case{10, R}, Case{58, R},
-                        Case{48, D}, Case{19, U}}) {
+  // Stays 3 to 6 face up, right, down and left, and so do walks 7 to 10. Attack 58 faces left,
+  // attack 48 faces up, and stand 0 and idle 19 face down, so the banker must face up for them.
+  for (const Case& c : {Case{3, D}, Case{4, L}, Case{5, U}, Case{6, R}, Case{7, D}, Case{8, L},
+                        Case{9, U}, Case{10, R}, Case{58, R}, Case{48, D}, Case{0, U},
+                        Case{19, U}}) {
     gAbayAction = c.abayAction;
     EXPECT_EQ(banker.ChoiceDirectMeetAbay(), c.facing) << "protagonist action " << c.abayAction;
   }
@@ -178,18 +206,32 @@
       {"idle 6", 0, {9, 5}, {32, 0}, 7},
       {"walk down, slow", 0, {10, 0, 0}, {9}, 6},
       {"walk right", 0, {14, 2, 1}, {11, 8}, 7},
+      {"walk left, slow", 0, {10, 1, 0}, {13, 10}, 6},
       {"after a stay up: stand", 3, {0, 0}, {17, 14, 0}, 7},
       {"after a stay up: idle", 3, {8, 1, 0}, {15, 12, 27, 0}, 7},
       {"after an appearance", 2, {12, 3, 1, 0}, {11, 16, 7}, 6},
       {"a step stops", 8, {0}, {4}, 7},
       {"a step goes on", 8, {3, 1}, {8}, 7},
       {"a step turns", 8, {14, 2}, {12, 9}, 7},
+      {"a step right turns up", 8, {14, 0}, {16, 7}, 7},
+      {"a step up stops", 7, {0}, {3}, 7},
+      {"a step up goes on", 7, {3, 0}, {7}, 7},
+      {"a step up turns left", 7, {14, 1}, {17, 10}, 7},
+      {"a step up turns right", 7, {14, 2}, {15, 8}, 7},
+      {"a step down stops", 9, {0}, {5}, 7},
+      {"a step down goes on", 9, {3, 0}, {9}, 7},
+      {"a step down turns left", 9, {14, 1}, {13, 10}, 7},
+      {"a step down turns right", 9, {14, 2}, {11, 8}, 7},
+      {"a step left stops", 10, {0}, {6}, 7},
+      {"a step left goes on", 10, {3, 1}, {10}, 7},
+      {"a step left turns up", 10, {14, 0}, {18, 7}, 7},
+      {"a step left turns down", 10, {14, 2}, {14, 9}, 7},
   };
   for (const DecisionCase& c : cases) {
     SCOPED_TRACE(c.what);
     AbayFarAway();
     banker.HeroSpeed = 7;
-    for (uint32_t draw : c.draws) RandomScript({draw});
+    Script(c.draws);
     Place(banker, 6, 4, c.ended);
     banker.BankerActive = 1;
     banker.HeroState = clStateDone;
@@ -203,6 +245,32 @@
   EXPECT_EQ(gDiagnosticText, "");
 }
 
+struct CellCase {
+  uint8_t cellX, cellY;  // the banker's or the protagonist's, as the test says
+  uint32_t ended;
+  std::vector<uint32_t> draws;
+  Actions queued;
+};
+
+TEST_F(BankerBehaviorTest, AStepThatReachesTheRoomsEdgeTurnsAlongIt) {
+  AbayFarAway();
+  // The cell is the banker's. Draw 5 keeps it walking, the next draw picks the way ahead, which
+  // the edge closes, and the last one picks an open side.
+  const std::vector<CellCase> cases = {
+      {6, 1, 7, {5, 0, 1}, {17, 10}},  // up, then left
+      {12, 4, 8, {5, 1, 2}, {12, 9}},  // right, then down
+      {6, 8, 9, {5, 0, 2}, {11, 8}},   // down, then right
+      {1, 4, 10, {5, 1, 0}, {18, 7}},  // left, then up
+  };
+  for (const CellCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "banker on (" << +c.cellX << "," << +c.cellY << ")");
+    Script(c.draws);
+    Decide(c.cellX, c.cellY, c.ended);
+    EXPECT_EQ(Pending(banker), c.queued);
+    EXPECT_EQ(RandomScriptPending(), 0);
+  }
+}
+
 TEST_F(BankerBehaviorTest, AStepWithEveryWayAheadClosedStopsFacingOn) {
   gCellWall[12][1] = clWallBottom;
   FillPassages();
@@ -219,22 +287,45 @@
   // The loop state means that the frames ran out before the next cell was reached, so the same
   // walk is queued again. BankerClose stays 0 although the distance is 0, because nearness is not
   // even checked.
-  Decide(6, 4, 10, clStateLoop);
-  EXPECT_EQ(Pending(banker), (Actions{10}));
-  EXPECT_EQ(banker.BankerClose, 0);
+  for (uint32_t walk : {7u, 8u, 9u, 10u}) {
+    SCOPED_TRACE(testing::Message() << "walk " << walk);
+    Decide(6, 4, walk, clStateLoop);
+    EXPECT_EQ(Pending(banker), (Actions{walk}));
+    EXPECT_EQ(banker.BankerClose, 0);
+  }
 }
 
 TEST_F(BankerBehaviorTest, NearTheProtagonistItFleesWithoutANewSpeed) {
-  AbayAt(5, 3, 400, 200);  // up-left of (6, 4), 200 px away
-  banker.HeroSpeed = 7;
-  // Right and down lead away, and draw 1 takes down. The banker already faces down after action 5,
-  // so walk 9 needs no turn before it.
-  RandomScript({1});
-  Decide(6, 4, 5);
-  EXPECT_EQ(Pending(banker), (Actions{9}));
-  EXPECT_EQ(banker.HeroSpeed, 7);
-  EXPECT_EQ(banker.BankerAlarmed, 1);
-  EXPECT_EQ(banker.BankerClose, 0);
+  // The cell is the protagonist's, always 200 px away from the banker on (6, 4). The first draw
+  // picks the way; a second one, needed only for a half turn, its side.
+  const std::vector<CellCase> cases = {
+      {5, 3, 5, {1}, {9}},             // down, which it faces already
+      {5, 3, 5, {0}, {11, 8}},         // right
+      {5, 3, 3, {1, 0}, {17, 14, 9}},  // down, turning by the left
+      {5, 5, 4, {0}, {8}},             // right, which it faces already
+      {5, 5, 4, {1}, {16, 7}},         // up
+      {7, 5, 6, {0}, {10}},            // left, which it faces already
+      {7, 5, 5, {1, 1}, {11, 16, 7}},  // up, turning by the right
+      {7, 3, 3, {0}, {17, 10}},        // left
+      {7, 3, 6, {1}, {14, 9}},         // down
+      {4, 4, 3, {0}, {7}},             // same row: up, which it faces already
+      {8, 4, 3, {2}, {17, 10}},        // same row: left
+      {6, 2, 5, {1}, {9}},             // same column: down, which it faces already
+      {6, 6, 5, {0}, {11, 8}},         // same column: right
+  };
+  for (const CellCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "protagonist on (" << +c.cellX << "," << +c.cellY
+                                    << "), after action " << c.ended);
+    AbayOnCell(c.cellX, c.cellY);
+    Script(c.draws);
+    Decide(6, 4, c.ended);
+    EXPECT_EQ(Pending(banker), c.queued);
+    // Place starts the banker at speed 7; a new speed would be 6 or 7.
+    EXPECT_EQ(banker.HeroSpeed, 7);
+    EXPECT_EQ(banker.BankerAlarmed, 1);
+    EXPECT_EQ(banker.BankerClose, 0);
+    EXPECT_EQ(RandomScriptPending(), 0);
+  }
 }
 
 TEST_F(BankerBehaviorTest, CorneredItFacesTheProtagonistOrGrabsItsHeadOrLooksAbout) {
@@ -261,6 +352,40 @@
   EXPECT_EQ(gDiagnosticText, "");
 }
 
+TEST_F(BankerBehaviorTest, EveryCornerOfTheRoomHoldsTheBanker) {
+  struct Corner {
+    uint8_t x, y, abayX, abayY;  // the protagonist's cell is one diagonal step inside
+    uint32_t abayAction;
+    std::vector<uint32_t> side;  // the draw for a half turn, where there is one
+    Actions facing;
+  };
+  const std::vector<Corner> corners = {
+      {1, 1, 2, 2, 3, {}, {5}},           // the protagonist faces up, the banker down
+      {12, 1, 11, 2, 4, {}, {13, 6}},     // right and left
+      {1, 8, 2, 7, 5, {0}, {13, 18, 3}},  // down and up
+      {12, 8, 11, 7, 6, {}, {11, 4}},     // left and right
+  };
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(testing::Message() << "corner (" << +c.x << "," << +c.y << ")");
+    // 40 px away on each axis, 80 px in all: close, so the banker turns to face it.
+    const int8_t shiftX = c.x == 1 ? 40 : -40;
+    const int8_t shiftY = c.y == 1 ? 40 : -40;
+    AbayAt(c.abayX, c.abayY, PixelOf(c.x, shiftX), PixelOf(c.y, shiftY), c.abayAction);
+    Script(c.side);
+    Decide(c.x, c.y, 0);
+    EXPECT_EQ(Pending(banker), c.facing);
+    EXPECT_EQ(banker.BankerClose, 1);
+    // On its cell's own corner it is 200 px away: draw 0 chooses the grab, the next its picture.
+    AbayOnCell(c.abayX, c.abayY, c.abayAction);
+    for (uint32_t picture = 0; picture < 3; ++picture) {
+      RandomScript({0, picture});
+      Decide(c.x, c.y, 0);
+      EXPECT_EQ(Pending(banker), (Actions{45 + picture, 0}));
+      EXPECT_EQ(banker.BankerClose, 0);
+    }
+  }
+}
+
 TEST_F(BankerBehaviorTest, ActionsThatAlwaysHaveAFollowUpAreReported) {
   AbayFarAway();
   // A turn, a kill, an idle and a grab are queued together with what follows them, so none should
